The savings tests compare a finished result only with the size known when the file was planned. A run can record a different size for the source it actually read, and the savings should follow that one. Cover a source that grew, one that shrank, and one whose size only the run learned.

RunFileState carries an optional sourceByteCount, described as the size of the source the run read and the size the savings compare with; the planned size stands in when it is empty. The completed rows here, such as "larger" and "input size never read", take their state straight from completedAt, which passes only a byte count and a path, so sourceByteCount stays empty and only the fallback is exercised. If savingsCell ignored the recorded size, these rows would still pass.

I want rows where the two sizes lead to different answers. The planned size of renamed is 1000 bytes. With a result of 500 bytes, the planned size alone gives "50.0%", whereas a recorded source of 2000 bytes gives "75.0%". With a recorded source of 400 bytes, the same result must read "larger", in the plain secondary style. Both rows expect "500 bytes" in the size column, because that column shows the result once it is written.

The third case uses unread, whose planned size is reset. With completedAt(700) it shows a dash, since there is nothing to compare with. When the run records 1400 bytes, the same 700-byte result should show "50.0%" in the completed tone and semibold. That makes the present comment on unread too broad: the dash depends on the run recording no size either, so the comment has to say so. The existing dash row stays and now forms a pair with the new one.

I build these states with a small local lambda that calls completedAt and then sets sourceByteCount. Extending completedAt itself would mean changing a shared helper for the sake of one test, and writing out three separate state variables would move the numbers away from the rows they explain. The expectations rest on the documented meaning of sourceByteCount; I take it that savingsCell probably picks the recorded size first and the planned one second, and that still has to be checked by running the test.

@@ -473,9 +473,16 @@
     using test::completedAt;
     const PlannedFile renamed = writing(plannedImage("a.jpg"), "b.jpg");
     PlannedFile unread = renamed;
-    // Without an input size there is nothing to compare with, so the savings become a dash, while
-    // the size cell can still give the 700 bytes of the result.
+    // Without an input size, and with none recorded by the run, there is nothing to compare with, so
+    // the savings become a dash, while the size cell can still give the 700 bytes of the result.
     unread.input.byteCount.reset();
+    // A run may record the size of the source it read. The savings compare with that size, and with
+    // the planned one only when the run recorded none.
+    const auto completedReading = [](std::int64_t source, std::int64_t output) {
+        RunFileState state = completedAt(output);
+        state.sourceByteCount = source;
+        return state;
+    };
     PlannedFile bigInput = renamed;
     // One byte saved out of 10,000 is 0.01 percent, below the smallest step shown. The cell then
     // says "0%" in the plain secondary style and the tooltip names the byte. With 999 of 1000
@@ -502,6 +509,13 @@
         {"larger", renamed, completedAt(1500), "2 KB", "larger", Tone::secondary, QFont::Normal, ""},
         {"input size never read", unread, completedAt(700), "700 bytes", "—", Tone::tertiary, QFont::Normal,
          ""},
+        // Against the planned 1000 bytes, the first two would both read "50.0%".
+        {"source grew after planning", renamed, completedReading(2000, 500), "500 bytes", "75.0%",
+         Tone::completed, QFont::DemiBold, ""},
+        {"source shrank after planning", renamed, completedReading(400, 500), "500 bytes", "larger",
+         Tone::secondary, QFont::Normal, ""},
+        {"input size read only by the run", unread, completedReading(1400, 700), "700 bytes", "50.0%",
+         Tone::completed, QFont::DemiBold, ""},
         {"before the run", renamed, std::nullopt, "1 KB", "—", Tone::tertiary, QFont::Normal, ""},
         {"running", renamed, RunFileState::running(), "1 KB", "—", Tone::tertiary, QFont::Normal, ""},
         {"copy before the run", test::copied(plannedImage("c.jpg")), std::nullopt, "1 KB", "Copy",
